The large word-chain benchmark analyses its generated program once and reports that single time. One measurement moves with whatever else the machine is doing, so a small speed-up or slow-down of the analysis is hard to tell from noise.

Let the caller give a number of runs as an optional second argument after the line count. With more than one run, print each run's time and the peak memory so far, then base the summary on the fastest run. A value below one counts as one run. Without the argument, the output keeps its present form.

The benchmark takes one argument, the line count, builds one `Common_Link1`, and then constructs one `WordCob` inside a timed block. The clock is read before the block and again after it, and the difference goes straight into the summary line. Whatever disturbs the process between those two readings becomes part of the result. Nothing in the output says how much of the time is the analysis and how much is chance.

Running the binary several times from a shell is the obvious workaround, but each start then generates and writes the whole program again, builds the configuration again and loads its tables again. None of that is timed, so it is only waiting. It also leaves the person at the keyboard to pick the smallest time out of separate summary lines. Repeating the analysis inside the process avoids both costs.

I want the fastest run in the summary rather than the mean. Interference from the machine can only add to the time of a deterministic analysis, so the smallest value is closest to what the code itself costs. A mean would let one disturbed run spoil the figure. The individual times are still useful for judging the spread, so I print a line for each run when there is more than one.

The main design choice is what a repeat shares with the run before it. I keep one configuration for all runs and make a fresh `Word_Linkage2` and a fresh `WordCob` each time. This matches how the word object is meant to be used: its base class destructor resets the reserved-word counts of the table for the next program, so analysing several programs through one configuration is expected. Building a new `Common_Link1` for every run would read the settings and echo them again, and the class is described as one that the entry point builds exactly once.

The shared configuration has a consequence that the usage text has to state. The first run fills the string pool, while a later run finds the same texts already there, and the file system may also hand back the source from memory. The first run can therefore be slower for reasons other than noise. A summary from one run and a summary taken as the fastest of five are not measuring quite the same thing, so the comment at the top tells the reader to compare only results with the same number of runs.

The timed part moves into a helper in the anonymous namespace, which returns the word count, the label count and the seconds. The order inside it has to stay as it is: the lists are declared before the word object so that they outlive it, and the clock is read only after the block closes, so that releasing the chain and the lists is included in the time. The per-run line is printed after the helper returns, which keeps console output out of the measurement.

Peak memory needs some care, because `Peak_Kilobytes` reads `ru_maxrss`, a high-water mark that never falls. It cannot give the memory of one run in isolation. Printed after each run, though, it still says something: if the value rises from run 1 to run 2, repeating the analysis needed memory beyond what the first pass had already claimed. The summary keeps reading the peak at the end, so with several runs it covers all of them.

Take the arguments `200000 3`. At present the `3` is ignored, one analysis runs and one line comes out. Afterwards three analyses run. Suppose they find 1000000 words and take 0.5, 0.4 and 0.8 seconds: three lines starting with `run 1:`, `run 2:` and `run 3:` appear, and the summary begins with `fastest of 3 runs: `, shows 0.4 s and gives about 2500000 words/s. With only `200000`, `runs` is 1, neither the per-run line nor the prefix is printed, and the summary has the same fields and wording as now. A second argument of `0`, `-2` or `abc` goes through `std::atoi` and `std::max` and also ends up as 1, so the loop body always executes at least once and `best` is always filled.

A check of this should pin down the shape of the output rather than any timing. Without the second argument there is a single summary line with no prefix. With `3` there are three numbered lines, and the seconds in the summary equal the smallest of the three. The word and label counts should also match those of a single run with the same line count, since that confirms that repeating the analysis over one configuration does not change what it finds. A small line count is enough for all of these.

@@ -3,8 +3,14 @@
 // subscripts and qualified names) through the COBOL word object, and reports the
 // time of its passes and the peak memory: every pass is one walk of the chain.
 //
-//   bench_word_chain_large [lines]
+//   bench_word_chain_large [lines] [runs]
+//
+// With more than one run (the default is one) the program is analysed again through
+// the same configuration, every run prints its time, and the summary takes the
+// fastest. The first run fills the string pool and the later ones find their texts
+// there, so only results with the same number of runs compare.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,10 +52,35 @@
     }
 }
 
+// What one analysis of the program found, and the time it took.
+struct Run_Result {
+    long words = 0;
+    long labels = 0;
+    double seconds = 0;
+};
+
+// Analyses the program once, with lists and a word object of its own.
+Run_Result Analyse_Once(Common_Link1* cfg) {
+    Run_Result result;
+    const double start = bench::Now_Seconds();
+    {
+        Word_Linkage2 lists;
+        // The constructor does the whole analysis; the loops below only count its results. The
+        // lists are declared first so that they outlive the word object that fills them.
+        WordCob word(cfg, &lists, nullptr);
+        for (Word_Node* w : word.Get_Word_List().Elements()) result.words += w != nullptr ? 1 : 0;
+        for (Label_Node* l : lists.Get_Label_List()->Elements()) result.labels += l != nullptr ? 1 : 0;
+    }
+    // Read after the block, so the time includes counting and releasing the chain and the lists.
+    result.seconds = bench::Now_Seconds() - start;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The word table lists just the seven COBOL words that the generated program uses. The folder
     // comes first because the paths below are relative.
     bench::Work_Folder folder(
@@ -63,21 +94,20 @@
     auto cfg = std::make_unique<Common_Link1>(files);
     const std::string name = "BENCHPGM";
     cfg->pgm_name = &name;
-    const double start = bench::Now_Seconds();
-    long words = 0;
-    long labels = 0;
-    {
-        Word_Linkage2 lists;
-        // The constructor does the whole analysis; the loops below only count its results. The
-        // lists are declared first so that they outlive the word object that fills them.
-        WordCob word(cfg.get(), &lists, nullptr);
-        for (Word_Node* w : word.Get_Word_List().Elements()) words += w != nullptr ? 1 : 0;
-        for (Label_Node* l : lists.Get_Label_List()->Elements()) labels += l != nullptr ? 1 : 0;
+    Run_Result best;
+    for (int run = 1; run <= runs; ++run) {
+        const Run_Result result = Analyse_Once(cfg.get());
+        // The peak never falls: a rise after the first run is memory that repeating the analysis
+        // needed on top.
+        if (runs > 1)
+            platform::console_err() << "run " << run << ": " << result.seconds << " s, peak memory "
+                                    << bench::Peak_Kilobytes() << " kB\n";
+        if (run == 1 || result.seconds < best.seconds) best = result;
     }
-    // Read after the block, so the time includes counting and releasing the chain and the lists.
-    const double seconds = bench::Now_Seconds() - start;
-    platform::console_err() << "lines " << lines << ", words " << words << ", labels " << labels << ", " << seconds
-                            << " s, " << static_cast<long>(words / (seconds > 0 ? seconds : 1))
+    if (runs > 1) platform::console_err() << "fastest of " << runs << " runs: ";
+    platform::console_err() << "lines " << lines << ", words " << best.words << ", labels " << best.labels << ", "
+                            << best.seconds << " s, "
+                            << static_cast<long>(best.words / (best.seconds > 0 ? best.seconds : 1))
                             << " words/s, peak memory " << bench::Peak_Kilobytes() << " kB (" << before
                             << " kB before the analysis)\n";
     cfg.reset();
